Once the car route card has been switched to its navigation look, it cannot return to its ordinary one. After navigation ends, the start button and the divider beside it stay hidden, and the background behind the step list stays as well, so a reused card offers no way to start a route.

Outside navigation, the card should get its ordinary look back when it is asked to match the current mode, or when its head is refreshed with a route. That includes the button's start title without an icon, and room for the button beside the road names. Entering navigation again should still work.

The cause is in `changeCurrentCardViewController`. Its first statement returns when `isMainScreenNavigating()` is false, and the lines after it hide `buttonNavigation_` and `gapButtonLeftImageView_`. The method therefore only works in one direction: it can take the start button away, but calling it after navigation does nothing. `updateUI` does not help either, because after its check for a route and a loaded view it goes straight on to the distance and time text.

The background has the same problem. `makeDetail` creates the `details_bg.png` view only if the main screen is navigating at that moment, and keeps no reference to it beyond the local variable. Once the card has that view, nothing in those lines can find it again. The start title is similar, since `loadView` sets 开始导航 once while building the head. `buttonNavigationEvent` probably replaces that title with a list title and icon during navigation, so making the button visible again is not enough: it could start navigation under the wrong label.

I make `changeCurrentCardViewController` handle both modes, because it is already the public method that matches the card to the mode and it needs no new declaration. Outside navigation it restores the title through a shared `kStartTitle`, clears the images for the normal and highlighted states, and shows the button and divider if they are hidden. `updateUI` calls it when the screen is not navigating. Without that call, the recovery would depend entirely on the main screen calling the method when navigation ends, and whether it does so still has to be checked. I keep the call out of `updateUI` during navigation, because there the method also makes the step list, which a mere refresh should not do.

For the background I use a view tag instead of a new member. `View` already offers `setTag` and `viewWithTag`, and the step list's own tag constants are 100, 101 and values from 201 to 302, so 400 does not collide with them. I hide the view instead of removing it, so that a second navigation can show the same view again without building another or working out its place behind the list. If the list was made outside navigation, no such view exists, the lookup finds nothing, and the list looks as it does today.

The road names need their width back, because navigation lets them use the space of the hidden button. I derive the width from the button's current x position, less the label's left inset on both sides. On the 320-point card the button starts at 320 - 64 = 256, and with an inset of 12 the label becomes 256 - 24 = 232 points wide. On a card resized to 375 points, the button's flexible left margin should put it at 311, which gives 287. I do this only when the button is actually hidden, so a card that never entered navigation keeps the label frame it has.

Take a card that has been through navigation and then receives a new route in the normal mode. Under the present lines, `buttonNavigation_->isHidden()` is still true after the refresh. Under the new lines it is false, the title is 开始导航, and the background, if there is one, is hidden.

Loading needs care. Outside navigation, a card whose view is not loaded must not be loaded just to restore a look it never lost, so the method returns early in that case. During navigation, the background lookup calls `view()` before the buttons are touched, which has the side effect of loading the head first if that has not happened yet.

A test should enter navigation, leave it, and check the button, the title and the label width after a direct call and again after `setRoute`. It should also enter navigation a second time and check that the button hides and the existing background shows again. A last case should call the method outside navigation on an unloaded card and expect `isViewLoaded()` to stay false.

@@ -25,6 +25,11 @@
 
 const Color kGrey{0.8, 0.8, 0.8, 1};
 const Color kLine = Color::rgb255(220, 220, 220);
+// What the start button reads outside navigation.
+constexpr const char* kStartTitle = "开始导航";
+// Finds the background that navigation puts behind the step list. It differs from the tags the
+// list gives its own rows and buttons, as the search goes through those too.
+constexpr int kNavigationBackgroundTag = 400;
 
 std::shared_ptr<Label> makeLabel(const Rect& frame, double size, const Color& color) {
   auto label = std::make_shared<Label>(frame);
@@ -90,7 +95,7 @@
   root->addSubview(gapButtonLeftImageView_);
   buttonNavigation_ = Button::buttonWithType(ButtonType::Custom);
   buttonNavigation_->setFrame(Rect(width - 64, 0, 64, kHeadHeight));
-  buttonNavigation_->setTitle("开始导航", ControlStateNormal);
+  buttonNavigation_->setTitle(kStartTitle, ControlStateNormal);
   buttonNavigation_->setTitleColor(Color::rgb255(46, 123, 228), ControlStateNormal);
   buttonNavigation_->titleLabel().setFont(Font::systemFont(13));
   buttonNavigation_->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin);
@@ -182,6 +187,9 @@
 void CarRouteDetailHeaderViewController::updateUI() {
   // Needs both a route and the labels, so it may be called at any time.
   if (!route_ || !isViewLoaded()) return;
+  // A card kept from a navigation that is over gets its start button back with the route. During
+  // navigation the call is left to the main screen, as it would make the step list.
+  if (!isMainScreenNavigating()) changeCurrentCardViewController();
   const Value info = Value::dictionary(
       {{"distanceInfo", route_->distanceInfo}, {"time", RouteUtillity::minutesToString(route_->time)}});
   // `info` always holds "distanceInfo", so the fallback merely unwraps the optional.
@@ -276,6 +284,8 @@
   if (isMainScreenNavigating()) {
     auto background = std::make_shared<ImageView>(Rect(0, -5, card.bounds().width(), 92));
     background->setImage(imageNamedIfPresent("details_bg.png"));
+    // Lets changeCurrentCardViewController hide it after navigation and show it in the next one.
+    background->setTag(kNavigationBackgroundTag);
     background->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
     // Inserted at 0 after the list, so it ends up behind the list as well. It spans -5 to 87, two
     // points past the head.
@@ -286,7 +296,28 @@
 }
 
 void CarRouteDetailHeaderViewController::changeCurrentCardViewController() {
-  if (!isMainScreenNavigating()) return;
+  const bool navigating = isMainScreenNavigating();
+  // Outside navigation there is only a look to take back, and a head not yet loaded has none.
+  if (!navigating && !isViewLoaded()) return;
+  // Absent when there is no step list yet or when it was made outside navigation.
+  if (View* background = view()->viewWithTag(kNavigationBackgroundTag)) background->setHidden(!navigating);
+  if (!navigating) {
+    // The button starts navigation again, so it must not keep the list title and icon that
+    // buttonNavigationEvent gives it.
+    buttonNavigation_->setTitle(kStartTitle, ControlStateNormal);
+    buttonNavigation_->setImage(ImageRef(), ControlStateNormal);
+    buttonNavigation_->setImage(ImageRef(), ControlStateHighlighted);
+    if (buttonNavigation_->isHidden()) {
+      buttonNavigation_->setHidden(false);
+      gapButtonLeftImageView_->setHidden(false);
+      const Rect roads = coreSegmentLabel_->frame();
+      // The roads make room for the button again and end one left inset before it: 256 - 2 * 12 =
+      // 232 on a 320-point card.
+      coreSegmentLabel_->setFrame(
+          Rect(roads.x(), roads.y(), buttonNavigation_->frame().x() - 2 * roads.x(), roads.height()));
+    }
+    return;
+  }
   buttonNavigation_->setHidden(true);
   gapButtonLeftImageView_->setHidden(true);
   const Rect frame = coreSegmentLabel_->frame();
